The searching and measuring functions (strlen, strnlen, memchr, strchr, strrchr, strstr) examine memory one byte at a time, and so do strcmp and strncmp. strspn and strcspn also rescan their whole character list for each character of the string. Programs that handle long text pay for this on every call. These functions should take clearly fewer steps on long inputs, and the two compares should do so at least when both strings have the same alignment. Results must stay exactly as they are, including the unsigned ordering, searches for the terminator, and empty needles and character lists.

The header comment says it plainly: copy, fill and compare use the string instructions, and the rest are plain loops. strlen tests `*p` and advances by one, strnlen and memchr index byte by byte, and strchr and strrchr make two tests per byte. On a 32-bit machine each of these steps fetches a quarter of what one load could deliver. These are the functions that other string code leans on, so their cost is multiplied.

The span functions have a different problem. strspn and strcspn call `RT(strchr)` for every character of s, so their cost is the length of the span times the length of the list. With `strcspn("key=value", "=;#")`, the characters k, e and y each walk past three list entries and the terminator before strchr gives up, and only then does '=' match at once. The result is 3, reached after three complete scans of the list and a fourth that stops at its first entry.

For the scans I want the classic zero-byte test on a dword: subtract 0x01010101, mask with the complement of the dword, and keep the bits in 0x80808080. The result is nonzero exactly when some byte is zero. XORing the dword with a repeated byte first turns the same test into a search for any value. The alternative nearest to this file's habits is `repne scasb`, but it still looks at one byte per step and cannot stop at either of two values, which strchr and strrchr need.

The test has one trap. The borrow out of a zero byte can mark a 0x01 byte directly above it, so a dword whose two lowest bytes are 0 and 1 gets both marked. The lowest mark is always genuine, because no borrow has happened below it. Forward searches may therefore take the lowest mark, and on this little-endian machine that is also the first byte in memory. A search for the last match must not trust the higher marks.

Reading whole dwords means reading past the terminator. That is only safe at aligned addresses: an aligned dword never crosses a page, so if one of its bytes is readable, the other three are too. Every scan thus goes byte by byte to the first boundary and only then switches to dwords. Under a DOS extender the segment limit is probably page-granular as well, so the same argument should hold there, but this is worth confirming for the extender in use.

The C rules need some care as well. The load goes through a type marked `may_alias`, since callers pass memory of any type to memchr. Native builds, where `DOSRT_NATIVE` gives the functions a `dosrt_` prefix, might run under the address sanitizer, which would report the harmless bytes after a terminator. I put all dword reads in one small function and exempt just that one, so the ordinary byte reads stay checked.

strlen makes a good worked example. For "runtime" at an aligned address, the present loop tests eight bytes and returns 7. With dwords, the first load holds "runt" and produces no mark. The second holds 0x00656D69, the test gives 0x80000000, and that mark belongs to byte 3. The length is 4 + 3 = 7 after two loads.

memchr must also respect n. Its dword loop runs only while at least four bytes remain, so it never looks beyond the n bytes it was given, and a byte loop finishes the tail. strnlen is then simply a memchr for 0 with the limit as the count, returning the limit when nothing is found. A limit of 0 reads nothing and returns 0, as it does now.

strchr needs the first byte that is either the terminator or the wanted character. Combining the two mark words with OR keeps the lowest mark genuine, because each word's own lowest mark is genuine. Comparing the byte found there with `(char)c` decides between returning it and returning NULL. Searching for 0 still finds the terminator, since that comparison then succeeds. strrchr uses the marks only to skip dwords with neither kind of byte and lets its existing byte tests deal with the others, which avoids the borrow trap altogether.

strcmp and strncmp can only use aligned loads if both pointers sit at the same distance from a boundary. When they do, one helper counts how many leading bytes are equal and free of a terminator, stopping before the dword that contains a difference or the end. The present byte loops then continue from there and produce the result, so the unsigned subtraction and the sign of the answer come from the same code as before. When the alignments differ, the helper returns 0 and the byte loop does all the work. Loading the second string unaligned would be faster in that case, but it could cross into an unreadable page, so I leave that out.

strstr presently runs strncmp at every haystack position, which would now include the helper's setup each time. It is better to let strchr jump to the next occurrence of the needle's first character and compare only the remaining characters there. For "aab" and "ab", the first candidate is position 0, where 'a' differs from 'b', and the second is position 1, which matches, so the result is still `haystack + 1`. An empty needle has to be answered up front with the haystack itself. That is what the present code returns too, whether or not the haystack is empty. A haystack that keeps almost matching can still cost the product of both lengths. A linear-time matcher would remove that, but it is much more code than ordinary text needs.

For strspn and strcspn I build a 256-bit set, eight dwords on the stack, by reading the list once. Each character of s then costs one lookup. In the "=;#" example, the bits for '=', ';' and '#' all land in the second dword, and four lookups give the same 3. The zero byte needs attention: for strspn it is never a member, so the terminator ends the loop by itself, while strcspn adds it to the set explicitly and stops there. An empty list therefore still gives 0 for strspn and the full length for strcspn. Clearing the set is a small fixed price that very short spans also pay, and I accept it.

The only things to adjust beyond the function bodies are the opening comment, which would otherwise call these functions plain loops, the strspn comment about strchr finding 0 in the list, and the strstr comment about reaching the end with an empty needle. Names and signatures stay as they are, so the declarations in `native_names.h` still match. No new headers are needed, because `uintptr_t` and `SIZE_MAX` come from stdint.h.

Tests should compare each function with a simple byte loop for all four starting alignments and for lengths from 0 to a dozen or so. The cases most likely to expose a mistake are a 0x01 byte right after a terminator, characters from 0x80 up in searches and compares, several matches within one dword for strrchr, and garbage after the terminator that equals the wanted character. For memchr and strnlen, a match just past n must not be reported. For the compares, every pairing of alignments deserves a run, with differences before, inside and after the first full dword.

@@ -1,5 +1,6 @@
 // string.h: the copy, fill and compare functions use the string
-// instructions, the rest are plain loops.
+// instructions, the searches and the case-sensitive string compares read
+// aligned dwords, the rest are plain loops.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -7,6 +8,73 @@
 
 #include "chars.h"
 #include "export.h"
+
+// A dword that may lie over bytes of any type.
+typedef uint32_t __attribute__((may_alias)) alias_word;
+
+static inline _Bool is_aligned(const void* p) { return ((uintptr_t)p & 3) == 0; }
+
+// Reads the dword at p, which must be aligned. An aligned dword never crosses a page, so if one of
+// its bytes is readable, the bytes after a terminator in it are too. The address sanitizer would
+// report those, hence the exemption.
+__attribute__((no_sanitize_address)) static inline uint32_t load_word(const void* p)
+{
+    return *(const alias_word*)p;
+}
+
+// The low byte of c in all four positions.
+static inline uint32_t repeat_byte(int c) { return (unsigned char)c * 0x01010101u; }
+
+// Marks the zero bytes of w by their top bits; the result is 0 if there are none. The lowest mark
+// is always right, but a 0x01 byte above a zero byte may be marked as well.
+static inline uint32_t zero_bytes(uint32_t w) { return (w - 0x01010101u) & ~w & 0x80808080u; }
+
+// The offset in memory of the lowest mark; marks must not be 0.
+static inline unsigned first_byte(uint32_t marks) { return (unsigned)__builtin_ctz(marks) >> 3; }
+
+// Marks, like zero_bytes, the terminator and the bytes equal to those of pattern in the aligned
+// dword at s.
+static inline uint32_t end_or_match(const char* s, uint32_t pattern)
+{
+    uint32_t w = load_word(s);
+    return zero_bytes(w) | zero_bytes(w ^ pattern);
+}
+
+// Counts leading characters, at most n, that are equal in a and b and not the terminator. It may
+// stop early, so the caller goes on byte by byte from there.
+static size_t equal_words(const char* a, const char* b, size_t n)
+{
+    size_t i = 0;
+    // Both reach a dword boundary together only if they are equally far from one.
+    if (((uintptr_t)a ^ (uintptr_t)b) & 3)
+        return 0;
+    for (; i < n && !is_aligned(a + i); i++)
+        if (a[i] != b[i] || !a[i])
+            return i;
+    for (; n - i >= 4; i += 4) {
+        uint32_t w = load_word(a + i);
+        if (w != load_word(b + i) || zero_bytes(w))
+            break;
+    }
+    return i;
+}
+
+// Makes set hold one bit for each byte value, 1 for the characters of members. The terminator is
+// not one of them.
+static void fill_set(uint32_t set[8], const char* members)
+{
+    for (int i = 0; i < 8; i++)
+        set[i] = 0;
+    for (; *members; members++) {
+        unsigned char c = (unsigned char)*members;
+        set[c >> 5] |= 1u << (c & 31);
+    }
+}
+
+static inline _Bool in_set(const uint32_t set[8], unsigned char c)
+{
+    return (set[c >> 5] >> (c & 31)) & 1;
+}
 
 // Copies, fills, compares and searches raw memory and zero-terminated strings, with no state kept
 // between calls. The string functions that write first measure their source with RT(strlen) or
@@ -99,30 +167,47 @@
 void* RT(memchr)(const void* s, int c, size_t n)
 {
     const unsigned char* p = s;
-    for (size_t i = 0; i < n; i++)
-        if (p[i] == (unsigned char)c)
-            return (void*)(p + i);
+    uint32_t pattern = repeat_byte(c);
+    for (; n > 0 && !is_aligned(p); n--, p++)
+        if (*p == (unsigned char)c)
+            return (void*)p;
+    // Only dwords that lie wholly within the n bytes.
+    for (; n >= 4; n -= 4, p += 4) {
+        uint32_t matches = zero_bytes(load_word(p) ^ pattern);
+        if (matches)
+            return (void*)(p + first_byte(matches));
+    }
+    for (; n > 0; n--, p++)
+        if (*p == (unsigned char)c)
+            return (void*)p;
     return NULL;
 }
 
 size_t RT(strlen)(const char* s)
 {
     const char* p = s;
-    while (*p)
-        p++;
-    return (size_t)(p - s);
+    for (; !is_aligned(p); p++)
+        if (!*p)
+            return (size_t)(p - s);
+    uint32_t zeros = zero_bytes(load_word(p));
+    while (!zeros) {
+        p += 4;
+        zeros = zero_bytes(load_word(p));
+    }
+    return (size_t)(p - s) + first_byte(zeros);
 }
 
 size_t RT(strnlen)(const char* s, size_t limit)
 {
-    size_t n = 0;
-    while (n < limit && s[n])
-        n++;
-    return n;
+    const char* end = RT(memchr)(s, 0, limit);
+    return end ? (size_t)(end - s) : limit;
 }
 
 int RT(strcmp)(const char* a, const char* b)
 {
+    size_t same = equal_words(a, b, SIZE_MAX);
+    a += same;
+    b += same;
     while (*a && *a == *b) {
         a++;
         b++;
@@ -133,6 +218,10 @@
 
 int RT(strncmp)(const char* a, const char* b, size_t n)
 {
+    size_t same = equal_words(a, b, n);
+    a += same;
+    b += same;
+    n -= same;
     for (; n > 0; n--, a++, b++)
         if (*a != *b || !*a)
             return (unsigned char)*a - (unsigned char)*b;
@@ -193,19 +282,34 @@
 
 char* RT(strchr)(const char* s, int c)
 {
-    for (;; s++) {
+    uint32_t pattern = repeat_byte(c);
+    for (; !is_aligned(s); s++) {
         // Tested before the end check, so searching for 0 finds the terminator.
         if (*s == (char)c)
             return (char*)s;
         if (!*s)
             return NULL;
     }
+    for (;; s += 4) {
+        uint32_t marks = end_or_match(s, pattern);
+        if (marks) {
+            // Either the character or the terminator, whichever comes first; for 0 it is both.
+            s += first_byte(marks);
+            return *s == (char)c ? (char*)s : NULL;
+        }
+    }
 }
 
 char* RT(strrchr)(const char* s, int c)
 {
     const char* found = NULL;
+    uint32_t pattern = repeat_byte(c);
     for (;; s++) {
+        // Skips the dwords with neither a match nor the end. The others are taken byte by byte,
+        // since only the lowest mark is reliable and the last match is wanted.
+        if (is_aligned(s))
+            while (!end_or_match(s, pattern))
+                s += 4;
         if (*s == (char)c)
             found = s;
         if (!*s)
@@ -215,21 +319,27 @@
 
 char* RT(strstr)(const char* haystack, const char* needle)
 {
-    size_t n = RT(strlen)(needle);
-    for (; *haystack; haystack++)
-        if (RT(strncmp)(haystack, needle, n) == 0)
-            return (char*)haystack;
-    // Reached with an empty needle only if the haystack is empty too; otherwise the zero-length
-    // compare matched at its first character.
-    return n == 0 ? (char*)haystack : NULL;
+    // An empty needle matches at the start, even in an empty haystack.
+    if (!*needle)
+        return (char*)haystack;
+    // RT(strchr) finds the places where the first character fits, so only the rest is compared.
+    size_t rest = RT(strlen)(needle + 1);
+    const char* p = RT(strchr)(haystack, *needle);
+    while (p) {
+        if (RT(strncmp)(p + 1, needle + 1, rest) == 0)
+            return (char*)p;
+        p = RT(strchr)(p + 1, *needle);
+    }
+    return NULL;
 }
 
 size_t RT(strspn)(const char* s, const char* accept)
 {
     size_t n = 0;
-    // The end test must come first: RT(strchr) would find 0 in accept and the loop would run past
-    // the terminator.
-    while (s[n] && RT(strchr)(accept, s[n]))
+    uint32_t set[8];
+    fill_set(set, accept);
+    // 0 is never in the set, so the terminator ends the loop without a test of its own.
+    while (in_set(set, (unsigned char)s[n]))
         n++;
     return n;
 }
@@ -237,7 +347,11 @@
 size_t RT(strcspn)(const char* s, const char* reject)
 {
     size_t n = 0;
-    while (s[n] && !RT(strchr)(reject, s[n]))
+    uint32_t set[8];
+    fill_set(set, reject);
+    // Adds 0, so that the loop stops at the terminator too.
+    set[0] |= 1;
+    while (!in_set(set, (unsigned char)s[n]))
         n++;
     return n;
 }
